When `tree` or `tokens` fails a test, the message says too little about the input. `tree` prints the first 100 characters of the request as they come. Nothing shows that a longer request was cut, and bytes outside printable ASCII go out raw. When a token that should hold its own code doesn't, `tokens` reports only the two numbers, not the text or which token it was. Failure messages from both should identify the input readably, say when it is cut and how long it really is, and for `tokens` give the token's place. Results and checks must stay the same.

Both helpers already check something without stopping the test, and what they lack is a useful message when the check fails. `tree` streams `request.substr(0, 100)` and the parser's error. `tokenText` compares `code` with `value.i` and adds only the fixed phrase "the value of a token that is its own code". Whoever reads such a failure has to go back to the test and work out which input was involved, and for `tokens` also which of its tokens was wrong.

The parser tests make this worse than it sounds, because their inputs are unusual on purpose. One test builds a request from 4900 nested `f(` calls, and others scan single bytes such as 0xC3 or 0xF0 that are not valid text on their own. With the first kind, a silent cut at 100 characters looks like a complete but malformed request. With the second kind, raw bytes in a message are probably unreadable in most terminals, and `substr` can also cut a multi-byte character in the middle.

I want one rule for showing an input, used by both messages, so I add a small helper `excerpt` next to `number`. It keeps the present limit of 100, which now counts bytes of the input. It writes each byte outside the range from space to 126 as a backslash, `x` and two hex digits, and it appends the total size when the input is longer than the limit. The fixed width of two digits matters, because a letter such as `b` after an escaped byte could otherwise be read as another hex digit. A backslash in the input itself stays as it is. That leaves a small ambiguity, which I accept because the text is only for a person to read.

For the scanner check, `tokenText` needs to know the input and the position, so it takes two more parameters, and `tokens` counts as it goes. I considered a `SCOPED_TRACE` in `tokens` instead, which would leave the signature alone. It would build its text on every call, though, even when nothing fails, and it would not give the position unless it sat inside the loop. Text streamed into `EXPECT_EQ` is only built when the check fails, so a passing test pays for an integer increment and two extra arguments. `tokenText` is local to this file, so changing its signature affects no other test.

Take the nested request `a[` plus 4900 times `f(`, then `a`, 4900 closing brackets and `]`, which is 14704 bytes. If it stopped parsing, `tree` would today show its first 100 characters, then a colon and the error, as if that were the whole request. With `excerpt` the same 100 characters are followed by `... (14704 bytes)` and then the colon and the error. A printable request of 100 bytes or fewer gives exactly the message it gives today.

Take also the text `a`, byte 0xC3, `b`, which a test expects to scan as `NCNAME(a) -61 NCNAME(b)`. If the second token held another value, today's message would show -61, the wrong number and the fixed phrase. The new one keeps that phrase and continues with `token 2 of a\xC3b`. Positions start at 1, since that is how a person counts words in the returned line.

A few edge cases need care. An input of exactly 100 bytes is not cut, so it must not get the size note, and the comparison is therefore strictly greater. `char` may be signed, in which case bytes above 127 are negative. They then fail the comparison with space and are escaped, and the conversion to `unsigned char` keeps the hex at two digits. A NUL inside a scanned text appears as `\x00`, which is helpful because `xpath__scan_string` gets `c_str()` and probably stops there.

The returned values don't change: `tokens` joins the same words, `tree` hands out the same pointer, and both checks compare what they compared before. The parser's error text is still streamed whole, because cutting it could hide the reason for the failure. The existing expectations on token lines and trees already pin the results. If the messages ever need a test of their own, the 100 and 101 byte cases and one high byte would be the ones to fix.

@@ -23,6 +23,26 @@
     char digits[64];
     std::snprintf(digits, sizeof digits, "%.17g", value);
     return digits;
+}
+
+constexpr size_t excerptLimit = 100;
+
+// How a failure message shows an input: at most its first 100 bytes, each one outside printable
+// ASCII as \x and two hex digits. An input that was cut is followed by its whole size.
+std::string excerpt(const std::string &input) {
+    std::string shown;
+    for (const char byte : input.substr(0, excerptLimit)) {
+        if (byte >= ' ' && byte < 127) {
+            shown += byte;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+            shown += escaped;
+        }
+    }
+    if (input.size() > excerptLimit)
+        shown += "... (" + std::to_string(input.size()) + " bytes)";
+    return shown;
 }
 
 // Names only the listed operator tokens; nullptr lets tokenText fall back to a quoted character or
@@ -56,12 +76,14 @@
 // which EXPECT_EQ checks without stopping the test. After that comes the name, then a printable
 // character in quotes (codes 33 to 126, so space and DEL are left out), else the decimal code,
 // e.g. 43 prints as '+'.
-std::string tokenText(int code, const XPATH_STYPE &value) {
+// The input and the token's position in it, counted from 1, serve only the message of that check.
+std::string tokenText(int code, const XPATH_STYPE &value, const std::string &input, int position) {
     if (code == INT_CONST) return "INT_CONST(" + std::to_string(value.i) + ")";
     if (code == FLOAT_CONST) return "FLOAT_CONST(" + number(value.d) + ")";
     if (code == STRING_CONST) return "STRING_CONST(" + std::string(value.s) + ")";
     if (code == NCNAME) return "NCNAME(" + std::string(value.s) + ")";
-    EXPECT_EQ(code, value.i) << "the value of a token that is its own code";
+    EXPECT_EQ(code, value.i) << "the value of a token that is its own code: token " << position
+                             << " of " << excerpt(input);
     if (const char *name = tokenName(code)) return name;
     if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
     return std::to_string(code);
@@ -80,11 +102,11 @@
     return parsed;
 }
 
-// A request that doesn't parse fails the test without stopping it, showing at most its first 100
-// characters and the error; the result can then be null.
+// A request that doesn't parse fails the test without stopping it, showing an excerpt of the
+// request and the whole error; the result can then be null.
 std::unique_ptr<XPathStatement> tree(const std::string &request) {
     Parsed parsed = parse(request);
-    EXPECT_NE(nullptr, parsed.tree) << request.substr(0, 100) << ": " << parsed.error;
+    EXPECT_NE(nullptr, parsed.tree) << excerpt(request) << ": " << parsed.error;
     return std::move(parsed.tree);
 }
 
@@ -122,9 +144,11 @@
     xpath__scan_string(text.c_str(), scanner);
     std::string line;
     XPATH_STYPE value;
+    int position = 0;
     while (const int code = xpath_lex(&value, scanner)) {
         if (!line.empty()) line += ' ';
-        line += tokenText(code, value);
+        ++position;
+        line += tokenText(code, value, text, position);
     }
     xpath_lex_destroy(scanner);
     return line;
